The sort routines and the matrix pool fail silently. util_qsort returns without sorting when the element size or range is unusable, util_select_sort accepts a zero size or a last address that is off the element grid, and gfx_mtx_alloc just returns 0 when a frame runs short. A pool total that is odd or below two, or a parity other than 0 or 1, also passes unnoticed. Each of these cases should leave a line on stderr with the values needed to find the cause. A fault that repeats every frame must not flood the output, and sorting and allocation results must stay as they are.

These routines have several ways to refuse a request, and none of them leaves a trace. In util_qsort, a size of 0, a span above 0x7FFFFFFF bytes and a range that ends beyond 0x100000000 all lead to a bare return. The caller gets its array back in the old order, and the fault shows up later, somewhere else, as something out of order. The routine is called through registers with no return code, so only the routine itself can say that it did nothing.

gfx_mtx_alloc has the same problem in a milder form. It does signal failure, because it puts 0 in v0 when remaining is less than n. What a caller does with that 0 is up to the caller, and probably it just skips a draw. Whoever investigates then needs three numbers: how many matrices were wanted, how many were left, and how many a frame gets. All three are at hand at the moment of refusal, so that is the place to print them.

I write to stderr through the standard library. I know of no logging routine in the runtime header that this code could use, and a dependency on another module just for text would be out of proportion. The helper report takes a printf-style format and carries the format attribute, so GCC and Clang can check the arguments against the format string when format warnings are enabled. It formats the text into a local 256-byte buffer first and writes the finished line with one fprintf call, which keeps the pieces of a message together.

The main risk of logging here is volume. A pool that is too small is too small in every frame, possibly many times per frame. Printing each refusal would bury everything else, while printing only the first would hide whether the fault is still going on. I therefore report occurrences 1, 2, 4, 8 and so on, with the occurrence number at the end of the line. If gfx_mtx_alloc refuses the same kind of request 60 times, that gives six lines, at 1, 2, 4, 8, 16 and 32.

Each counter is a function-local static FaultCount that belongs to one report call, so a noisy shortage in the pool cannot silence a message from a sort. The cost is that two different faulty callers of util_qsort share one counter, and the third occurrence is not printed even if it comes from a new caller. I accept that, because the first two are printed in full and lead to a fix. The counter is a relaxed atomic, since I would rather not depend on which host thread runs a routine, and no other data is ordered by it.

In util_qsort I move the refusal conditions into qsort_refusal, which returns a reason or nullptr. The alternative is to repeat the conditions at the report to find out which one applied, and then the two copies could drift apart. The bounds are the same as in the present lines: size == 0, span > 0x7FFFFFFFu and base + span > 0x100000000ull, with the span still computed in 64 bits. The comment above the routine mentions only the end of the address space today, so I extend it to the zero size and the length limit.

A count below 2 stays silent. An array of zero or one elements is already sorted, so returning at once is the correct result and not a refusal. This holds even if size is 0 as well. A count that is negative in the caller's view is different: it arrives as a large unsigned number, passes the n_all < 2 test, and with an element size of 4, for example, is reported because its span is too long.

Take base 0x80200000, count 100 and size 0. At present the second half of the first condition is true and the routine returns with no output. With the new lines it still returns without sorting, but stderr gets a line with the base, the count of 100, the size of 0, the compare function's address and the reason that the element size is 0. The compare address is the useful part, because it tells which kind of sort was requested when many callers share this routine.

util_select_sort needs two checks. With size 0 it returns before its loop, and I report that only if first < last, since otherwise there is nothing to sort. The second check is for a last address that is not a whole number of elements after first. With first 0x80200000, last 0x8020000A and size 4, the distance of 10 leaves a remainder of 2, so the scan's p never equals last, and yet the loop swaps the greatest element with whatever is at last. The routine does exactly the same afterwards, but the line now names the three values.

I considered refusing the misaligned range instead of only reporting it. That would change what a caller gets from the routine, which goes beyond making faults visible, and some caller may rely on the present outcome without knowing it. The remainder costs one division per call, and only when first < last. That is small compared with the compare and swap calls that follow.

For gfx_mtx_pool_init the interesting input is total. It stores total / 2 as the number per frame, so a total of 1 gives 0 and a total of -4 gives -2, and in both cases a request for one matrix will be refused. A total of 65 gives 32 per frame, which covers 64 matrices in the two halves and leaves the last one unused. The first case explains every later shortage, and the second wastes 64 bytes. They are separate messages, because the first is a broken set-up and the second only a wasteful one.

gfx_mtx_pool_reset multiplies the size of a half by dl_parity, which is documented as 0 or 1. With 32 matrices per frame, a parity of 2 puts the next pointer 4096 bytes after the base, which is the end of a 64-matrix buffer. At present that value is used without comment. I report any parity above 1 together with the number per frame, and leave the stored words as they are, because a substitute parity would hide the fault that I want to expose.

In gfx_mtx_alloc I separate two refusals. If n is greater than the number per frame, the request can never succeed with this pool, however little else is drawn. If n fits into a frame but not into what is left, the frame has used up its share. For example, with 32 per frame, 3 remaining and a request for 4, the routine returns 0 today without output. It will still return 0, and the line will say that 4 are wanted and 3 of this frame's 32 are left. The extra read of the per-frame word happens only on the refusal path, so a successful allocation costs nothing more.

A test should pin down the results first: v0 is still 0 on a refusal and the pool's words are unchanged, and a refused util_qsort leaves the array as it was and calls neither compare nor swap. It should then capture stderr and check that a valid sort and a successful allocation print nothing, that each fault prints its values once on the first occurrence, and that five equal refusals print three lines. Because the counters last for the whole process, such a test should run in a fresh process or count from a known state.

@@ -1,7 +1,12 @@
 // The game's sort routine, a quicksort over opaque elements whose compare and swap
 // functions it calls by console address, finishing short runs with a selection
-// sort; and the per-frame pool of fixed-point matrices.
+// sort; and the per-frame pool of fixed-point matrices. Requests that they refuse
+// or cannot carry out properly are reported on stderr, with the result unchanged.
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "rendering/data.h"
 #include "rendering/models.h"
@@ -28,6 +33,33 @@
 constexpr uint32_t k_pool_per_frame = 0x4;
 constexpr uint32_t k_pool_remaining = 0x8;
 constexpr uint32_t k_pool_next = 0xC;
+
+// How often one reporting place has met its fault.
+using FaultCount = std::atomic<uint32_t>;
+
+// Writes one line about a fault to stderr, on its 1st, 2nd, 4th, 8th ... occurrence
+// by `count`: a fault that returns every frame stays visible without flooding the
+// output. Touches neither the context nor console memory.
+__attribute__((format(printf, 2, 3)))
+void report(FaultCount& count, const char* format, ...) {
+    uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n == 0 || (n & (n - 1)) != 0) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "game: %s (occurrence %" PRIu32 ")\n", text, n);
+}
+
+// Why util_qsort cannot sort a range of two or more elements, or nullptr if it can.
+const char* qsort_refusal(uint32_t base, uint32_t count, uint32_t size) {
+    if (size == 0) return "the element size is 0";
+    uint64_t span = static_cast<uint64_t>(count) * size;
+    if (span > 0x7FFFFFFFu) return "the range is longer than 0x7FFFFFFF bytes";
+    if (base + span > 0x100000000ull) return "the range runs past the end of the address space";
+    return nullptr;
+}
 
 struct Callbacks {
     kalvo_func compare;
@@ -58,14 +90,21 @@
 
 // util_qsort 0x00259230  a0=base a1=count a2=size a3=compare sp+16=swap
 // compare(a, b) < 0 puts a first. The middle element of a range is the pivot;
-// ranges of 8 or fewer go to util_select_sort. A range that would run past the
-// end of the address space sorts nothing, so the scans always end.
+// ranges of 8 or fewer go to util_select_sort. A size of 0, a range longer than
+// 0x7FFFFFFF bytes and one that would run past the end of the address space sort
+// nothing, so the scans always end; each of these is reported.
 void util_qsort(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t base = U32(ctx->r4), n_all = U32(ctx->r5), size = U32(ctx->r6), compare_fn = U32(ctx->r7);
     uint32_t swap_fn = kalvo::arg_u32(rdram, ctx, 4);
-    if (n_all < 2 || size == 0) return;
-    uint64_t span = static_cast<uint64_t>(n_all) * size;
-    if (span > 0x7FFFFFFFu || base + span > 0x100000000ull) return;
+    if (n_all < 2) return;
+    if (const char* reason = qsort_refusal(base, n_all, size)) {
+        static FaultCount faults;
+        report(faults,
+               "util_qsort sorts nothing: base 0x%08" PRIX32 ", count %" PRIu32 ", size %" PRIu32
+               ", compare 0x%08" PRIX32 ": %s",
+               base, n_all, size, compare_fn, reason);
+        return;
+    }
     Callbacks cb{LOOKUP_FUNC(compare_fn), LOOKUP_FUNC(swap_fn)};
     uint32_t stack_lo[k_stack_depth], stack_hi[k_stack_depth];
     int depth = 0;
@@ -122,7 +161,24 @@
 void util_select_sort(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t first = U32(ctx->r4), last = U32(ctx->r5), size = U32(ctx->r6);
     Callbacks cb{LOOKUP_FUNC(U32(ctx->r7)), LOOKUP_FUNC(kalvo::arg_u32(rdram, ctx, 4))};
-    if (size == 0) return;
+    if (size == 0) {
+        if (first < last) {
+            static FaultCount faults;
+            report(faults,
+                   "util_select_sort sorts nothing: first 0x%08" PRIX32 ", last 0x%08" PRIX32
+                   ": the element size is 0",
+                   first, last);
+        }
+        return;
+    }
+    // The scan then never meets `last`, yet the swap still goes there.
+    if (first < last && (last - first) % size != 0) {
+        static FaultCount faults;
+        report(faults,
+               "util_select_sort: last 0x%08" PRIX32 " is not a whole number of elements of size %" PRIu32
+               " after first 0x%08" PRIX32,
+               last, size, first);
+    }
     while (first < last) {
         uint32_t max = first;
         for (uint32_t p = first + size; p <= last && p > first; p += size)
@@ -138,6 +194,16 @@
 void gfx_mtx_pool_init(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t pool = U32(ctx->r4), buffer = U32(ctx->r5);
     int32_t total = S32(ctx->r6);
+    if (total < 2) {
+        static FaultCount faults;
+        report(faults, "gfx_mtx_pool_init: pool 0x%08" PRIX32 ": a total of %" PRId32 " leaves a frame no matrices",
+               pool, total);
+    } else if (total % 2 != 0) {
+        static FaultCount faults;
+        report(faults, "gfx_mtx_pool_init: pool 0x%08" PRIX32 ": the last matrix of an odd total of %" PRId32
+               " belongs to neither half",
+               pool, total);
+    }
     write_u32(rdram, pool + k_pool_base, buffer);
     write_u32(rdram, pool + k_pool_per_frame, U32(total / 2));
     for (int32_t k = 0; k < total; ++k) models::call(rdram, ctx, guMtxIdent, {buffer + U32(k) * k_matrix_bytes});
@@ -149,6 +215,13 @@
     uint32_t pool = U32(ctx->r4);
     uint32_t per_frame = read_u32(rdram, pool + k_pool_per_frame);
     uint32_t parity = read_u32(rdram, rendering_data::dl_parity);
+    if (parity > 1) {
+        static FaultCount faults;
+        report(faults,
+               "gfx_mtx_pool_reset: pool 0x%08" PRIX32 ": parity %" PRIu32
+               " is neither 0 nor 1, with %" PRIu32 " matrices per frame",
+               pool, parity, per_frame);
+    }
     write_u32(rdram, pool + k_pool_remaining, per_frame);
     write_u32(rdram, pool + k_pool_next, read_u32(rdram, pool + k_pool_base) + per_frame * k_matrix_bytes * parity);
 }
@@ -160,6 +233,20 @@
     int32_t n = S32(ctx->r5);
     int32_t remaining = read_s32(rdram, pool + k_pool_remaining);
     if (remaining < n) {
+        int32_t per_frame = read_s32(rdram, pool + k_pool_per_frame);
+        if (n > per_frame) {
+            static FaultCount faults;
+            report(faults,
+                   "gfx_mtx_alloc: pool 0x%08" PRIX32 ": %" PRId32
+                   " matrices wanted, more than the %" PRId32 " of a whole frame",
+                   pool, n, per_frame);
+        } else {
+            static FaultCount faults;
+            report(faults,
+                   "gfx_mtx_alloc: pool 0x%08" PRIX32 ": %" PRId32 " matrices wanted, %" PRId32
+                   " of this frame's %" PRId32 " left",
+                   pool, n, remaining, per_frame);
+        }
         kalvo::set_result_u32(ctx, 0);
         return;
     }
